In RemoteLink, addSession and probe each check that the link is still active before marking it lost. That rule protects the first recorded reason, yet it depends on the caller remembering it. Make it hold in one place, with unchanged behaviour.

setLost clears _isActive, stores the reason in _lostReason and wakes both condition variables, whatever state the link is in. It is therefore only right to call it while the link is active, and its comment mentions the mutex but not this second condition. addSession nests an if around its call for that purpose, and probe adds _isActive to its condition. Both have just taken the lock again after working without it, so another thread may have changed the state in between. A further caller that forgets the check would silently overwrite _lostReason.

I move the check into setLost, which returns at once when _isActive is false. The mutex is held there, so the test and the change of state belong together. The alternative is to keep the checks in the callers and only document the condition, but that leaves the repetition and the trap. With the check inside, the addSession chain becomes flat: refused, no session, no longer active, usable. The signature stays as it is, so the header needs no change.

Suppose an operation marks the link lost with the reason "server has gone" while addSession is connecting, and the connect then fails slowly with "timed out". Today the inner if skips the call and _lostReason stays "server has gone". Afterwards addSession calls setLost("timed out"), which returns before touching anything, so the same reason remains. If the link is still active, both versions store "timed out" and notify both condition variables.

In probe, the return value must still include _isActive, because a session can answer well after the link has become inactive; only the condition around setLost gets shorter. The call in giveBack needs no change, since an active link is handled as before. A test should pin down that a failed probe or a failed further session does not replace the reason of an earlier loss, and that a failure on an active link still ends it.

@@ -155,9 +155,12 @@
     setLost(reason);
 }
 
-// Caller holds the mutex.
+// Caller holds the mutex. Does nothing when the link is no longer active: the reason of the first
+// loss stands, and a link that was left is not lost as well.
 void RemoteLink::setLost(std::string reason)
 {
+    if (!_isActive)
+        return;
     _isActive = false;
     _lostReason = std::move(reason);
     _changed.notify_all();
@@ -313,10 +316,9 @@
     lock.lock();
     if (isRefused)
         _maxSessions = _sessions;
-    else if (!session) {
-        if (_isActive)
-            setLost(reason);
-    } else if (!_isActive)
+    else if (!session)
+        setLost(reason);
+    else if (!_isActive)
         _dead.push_back(std::move(session));
     else {
         ++_sessions;
@@ -336,7 +338,7 @@
         lock.lock();
         // A table that somebody locks: the server has answered.
         const bool isAlive = result.isDone() || result.status == SqlStatus::Conflict;
-        if (!isAlive && _isActive)
+        if (!isAlive)
             setLost(result.reason);
         return isAlive && _isActive;
     };
